The material library task loads the textures of every parsed material in a single sub-task step. That step runs under the main lock, so a large library holds the host up for the whole load, although the task exists so that its parents can spread the work over their cycles. Limit the texture work of one sub-task step and let the task stay at that step until all textures are handled. Small libraries should still need one step, and materials the manager already owns should not add steps. The sub-task count should keep showing the materials still waiting.

OnSubTask walks records_ from nextTextures_ to the end in one call. For each record it calls LoadLibMaterialTextures and takes one off the sub-task count, and it always returns 1. Whatever the size of the library, all its texture work therefore happens inside a single step. itask runs a step on the worker while the thread manager's main lock is held, so the host cannot take its turn until the last texture is dealt with.

The task already has most of what it needs to stop halfway. nextTextures_ is a member rather than a local index, so it survives between calls, and the sub-task count falls record by record instead of being cleared at the end. The itask interface also gives 0 as the answer of a sub-task step that still has work to run. What is missing is a reason to stop before the end, and a host side that returns to the same step.

The second half matters as much as the first. For a task that is not yet done and has no failure result, OnMainThread turns kSubmitted into kBegin and otherwise answers state + 1, so a state of 5 then always becomes 6. If I only made OnSubTask return early, the task would move on to its end step with textures still waiting. OnMainThread therefore has to answer kSubTask again while nextTextures_ is below records_.size(). I put that test after the check for a result above 10, so a failure still ends the task at once.

For the limit I considered elapsed time, because textures differ a lot in cost. A clock would make the number of steps depend on the machine, though, and a small library could occasionally need a second step for no visible reason. A fixed amount of work gives the same sequence of states on every run, which is easier to reason about and to test. I accept that 16 is a judgement: it is small enough to break up a large library and large enough not to stretch an ordinary load over many cycles.

Counting records alone would be the simplest measure, but a material with several passes can ask for textures in each of them. Material::GetPassCount is available and cheap, so I count passes, with a minimum of 1 for a material that has none. The count is only an estimate of the work, since a stage may stay pending until its pass first uses it. It is still closer to the real cost than treating every material alike.

Materials that the manager already owns are a special case. ParseLibMaterial returns an existing material untouched, so its record should carry no texture requests, and record.existing is probably set for exactly those records. I count them as 0 passes and let them through even when the step's allowance is used up. Loading a library a second time then still takes one sub-task step, however many materials it lists.

A single material may have more passes than the whole allowance. If the limit were applied strictly, such a record would never fit and the task would stay at state 5 for good. The first record that counts passes in a call is therefore always accepted, whatever its size. Every call that finds waiting records thus handles at least one of them, so the repetition is bound to end.

Take a library of 40 new materials with one pass each. Today one call of OnSubTask handles all 40, the count goes from 40 to 0, the call returns 1, and OnMainThread answers 6 for state 5. With the limit, the first call handles 16, leaves the count at 24 and returns 0, and OnMainThread answers 5. The second call leaves 8 and also returns 0. The third brings the count to 0 and returns 1, and OnMainThread then answers 6.

With three single-pass materials nothing changes: one call takes the count from 3 to 0 and returns 1, and the next state is 6. If the first of two new materials has 20 passes and the second has 1, the first call handles only the 20-pass material, because 21 is over the limit. The second call handles the other one. Today both go in the same call.

OnTaskEnd also needs care. Someone may step the task by hand, running the sub-task step once and then the end step without asking OnMainThread in between. Today that loads every texture, and with the limit it would finalize materials whose requests were never carried out. I let OnTaskEnd first repeat OnSubTask until it stops returning 0. When the sub-task step has already finished, this costs one call that finds no waiting record.

The visible effect for parents is that a large library takes more of their cycles and reports state 5 several times. TaskChildren keeps a child until it reaches its end step or is done, so a repeated 5 should simply keep it in the list. I still have to check that no parent treats the 0 from the child's step as a failure, although the interface reserves -1 for that. The order 1, 3, 4, 5, 6 stays, but 5 may now repeat, so the declaration's remark that the task goes straight through is looser than before.

A test should load 40 single-pass materials and check the return values 0, 0, 1, the counts 24, 8, 0 and the states 5, 5, 6. It should also cover a first material with more than 16 passes, to prove that the task still advances, and a second load of the same library, which should need one sub-task step. A last case should run the sub-task step once on a large library, go directly to the end step, and find the sub-task count at 0. The comments on the sub-task count and on the choice of the next state have to describe the repeated step too.

@@ -1,13 +1,16 @@
 /*
  * Loads a material library as a staged task. OnTaskBegin opens the library into a parse context.
- * OnTask parses each shader and material element into a record, OnSubTask loads each record's
- * textures, and OnTaskEnd finalizes the records through the material manager. OnMainThread
- * advances the state one step per call until the result marks the task done. DropRecords deletes
- * any parsed material that is not yet the manager's whenever the task begins again, resets or is
- * destroyed.
+ * OnTask parses each shader and material element into a record, OnSubTask loads the records'
+ * textures, a limited number of passes per call, and OnTaskEnd finalizes the records through the
+ * material manager. OnMainThread advances the state one step per call, staying at the sub-task
+ * step while records wait for their textures, until the result marks the task done. DropRecords
+ * deletes any parsed material that is not yet the manager's whenever the task begins again,
+ * resets or is destroyed.
  */
 #include "Host/LoadMaterialTask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "Core/ErrorReport.h"
@@ -17,6 +20,29 @@
 #include "Host/TaskPatterns.h"
 
 namespace Zel {
+
+namespace {
+
+// The passes whose textures one sub-task step loads. The step runs under the main lock, so this
+// bounds how long a large library keeps the host waiting.
+constexpr std::uint32_t kTexturePassesPerStep = 16;
+
+// What a record counts towards the limit: the passes of a new material, at least one. The
+// manager's own material comes back from the parse untouched, with no textures to load, and
+// counts nothing.
+std::uint32_t TexturePasses(const Material& material, bool existing) {
+    if (existing)
+        return 0;
+    return std::max<std::uint32_t>(material.GetPassCount(), 1);
+}
+
+// Whether a record of that many passes still goes into a step that has loaded spent passes. The
+// first one always does, so a material with more passes than the limit cannot stall the task.
+bool FitsTextureStep(std::uint32_t spent, std::uint32_t passes) {
+    return passes == 0 || spent == 0 || spent + passes <= kTexturePassesPerStep;
+}
+
+}  // namespace
 
 // finish starts true, so a task built with a collection list both holds that list open and
 // finishes its materials into it.
@@ -102,22 +128,37 @@
         }
     }
     // One subtask per kept record: with three materials parsed, the count starts at 3 and
-    // OnSubTask counts it down to 0.
+    // OnSubTask counts it down to 0, over several calls when the library is large. Between those
+    // calls it tells how many records still wait for their textures.
     SetSubTaskCount(static_cast<std::int32_t>(records_.size()));
     return 1;
 }
 
 std::int32_t LoadMaterialTask::OnSubTask() {
     MaterialManager* materials = Globals::Find(&Globals::GetMaterialManager);
-    for (; nextTextures_ < records_.size(); ++nextTextures_) {
+    std::uint32_t spent = 0;
+    while (nextTextures_ < records_.size()) {
+        Record& record = records_[nextTextures_];
+        const std::uint32_t passes =
+            TexturePasses(*record.material, static_cast<bool>(record.existing));
+        // This record and those after it wait for the next call; OnMainThread keeps the task at
+        // this step until none is left.
+        if (!FitsTextureStep(spent, passes))
+            return 0;
         if (materials)
-            materials->LoadLibMaterialTextures(records_[nextTextures_].requests);
+            materials->LoadLibMaterialTextures(record.requests);
+        spent += passes;
+        ++nextTextures_;
         SetSubTaskCount(GetSubTaskCount() - 1);
     }
     return 1;
 }
 
 std::int32_t LoadMaterialTask::OnTaskEnd() {
+    // No material is finalized before its textures: a caller that ran the sub-task step only
+    // once gets the rest loaded here. Each call handles at least one record, so this ends.
+    while (OnSubTask() == 0) {
+    }
     MaterialManager* materials = Globals::Find(&Globals::GetMaterialManager);
     const bool collect = parameter_.collected != nullptr;
     std::vector<Material*> temporary;
@@ -150,7 +191,14 @@
     // stepping.
     if (GetResult() > 10)
         return MarkTaskDone(*this);
-    // From kSubmitted the next state is kBegin; any other state moves on to the next number.
+    // Records still waiting for their textures keep the task at the sub-task step, one more
+    // limited call per cycle of the parent.
+    if (state == kSubTask && nextTextures_ < records_.size()) {
+        SetState(kSubTask);
+        return kSubTask;
+    }
+    // From kSubmitted the next state is kBegin; any other state, the sub-task step included once
+    // its textures are loaded, moves on to the next number.
     const std::int32_t next = state == kSubmitted ? kBegin : state + 1;
     SetState(next);
     return next;
